Lanes marked smooth do not always drive smoothly. Where a short run of points lies between long ones, the curve swings far wide of the points and doubles back. On long runs the direction jumps by several degrees from one sample to the next. A smooth lane that closes on itself and leads into itself has a sharp corner at its seam. Cars take position and heading from this shape, so it matters. Smooth lanes should stay near their points whatever the spacing, turn in small steps, and pass over such a seam without a corner. Straight lanes must keep their shape.

A smooth lane gets its table of samples from `sampleCurve`, which walks the distinct points and evaluates `catmullRom` between each pair. Three separate weaknesses in those two functions make the result less smooth than the flag promises, and all three concern the shape that `at()` later reads, so I want to settle them together.

The first is the parametrisation. `catmullRom` is the uniform form, in which the velocity at a point is half the vector between its two neighbours, however far away they are. When a short run sits between two long ones, that velocity is far too large for the short run. The curve then shoots past the next point and has to come back to it.

Take the points (0, 0), (40, 0), (41, 1), (41, 41) in x and z. The middle run is about 1.41 m, so `pieces` is 2 and the curve is evaluated once halfway. The uniform formula gives (−p0 + 9·p1 + 9·p2 − p3) / 16 there, which is (43, −2). The lane therefore goes from (40, 0) out to (43, −2) and back to (41, 1), although the two points are less than a metre and a half apart.

The second weakness is the piece count. It follows from the run's length alone and is held to `kMaxSubdivisions`, so a 100 m run is cut into 32 pieces equal in `t`, regardless of where it bends. For (0, 0), (100, 0), (100, 100) the bend of the first run gathers towards its end. Its last two pieces head about 34.8 and 41.5 degrees away from x, a jump of almost seven degrees at one sample. Since `at()` returns the direction of the whole piece, a car there turns by that much at once.

The third is the seam of a closed lane. The missing neighbours at both ends are always mirrored, so the curve leaves along its first run and arrives along its last. For a square ring of 20 m sides that starts at (0, 0), the lane sets out along +x and comes home along −z. If it leads into itself, every lap has a 90 degree corner in an otherwise round road.

For the parametrisation I choose centripetal knots, spaced by the square root of the distance between points. With a and b the roots of the two run lengths, the velocity at a point becomes a positively weighted mix of the two runs. Scaled to a run, it is never longer than twice that run. On collinear points this rules out backtracking, because a cubic only turns back there with a velocity above three times the run. In the first example the halfway point becomes roughly (40.65, 0.35), which lies beside the two points. When neighbouring runs are equally long, the weights reduce to the uniform formula, so evenly spaced lanes keep their curve and only the sampling changes.

I considered chordal knots, which use the full distance, but they can make long runs next to short ones bulge. Clamping the uniform velocity would be a smaller step, yet it puts an arbitrary threshold into the shape. The square root needs no tuning.

The cubic is stored as coefficients relative to the start of its run, and the runs are passed in as difference vectors. Coordinates may go up to `kMaxCoordinate`, where a float resolves only several millimetres, and multiplying whole positions by four and five before subtracting them loses more than that. It also makes the ends simple, since a mirrored neighbour just means that the run before the first one equals the first one.

For the sampling I replace the fixed count with halving. A span is split until the velocities at both of its ends lie within one degree of the chord and the curve stays close to it. Two pieces that meet at a sample share the direction there, so they differ by at most two degrees. The distance test is needed as well, because on a long gentle bend one degree alone would allow a stray of many centimetres. In Bezier terms the inner control points lie a third of the scaled velocity from the ends, so holding their sideways offset to 2 cm keeps the curve within 1.5 cm of the chord. In the 100 m example the spans at the end of the first run shrink to 1/128 of it, and the step there drops below two degrees.

Simply raising `kMaxSubdivisions` or lowering the spacing would also help long runs, but it spends the same number of samples on a straight stretch as on a bend. With halving, a straight run inside a smooth lane becomes a single piece.

Two limits keep this bounded. Spans of a quarter metre or less are not split, so very tight bends may still turn by more than two degrees at a sample, and a run is halved at most eight times. That allows 256 pieces per run in the worst case instead of 32, but only where the curve keeps bending. The quarter metre check also comes before the division by the chord length, so that division is safe. A hairpin with equal runs has zero velocity at its tip. The cosine comparison is written without normalising the velocity, so that case passes as zero against zero and produces no NaN.

The seam needs a condition stricter than equal end points. A turnaround can start and finish at one point in opposite directions, and wrapping its neighbours would bend both ends wrongly. I therefore treat a lane as a ring only if it closes within `kSamePointMeters` and its own index is among its `next` links. The first run then takes the last one as its predecessor and the other way round, which gives both ends the same velocity direction. On the square ring that is the diagonal between +x and −z.

What callers notice is that smooth lanes change slightly in length, and with unevenly spaced points or a ring also in shape. Distances along such a lane therefore land in slightly different places, for example where `TrafficSpawner` puts a car through `locate()`, or where the autopilot and the road sensors look up a stop line through `at()`. Lanes not marked smooth, and smooth ones with only two distinct points, still take `points` as they are. The comment in `at()` should say how large a step can be, and the one in `distinctPoints` should mention that the curve divides by these distances.

A test should check that a smooth lane still passes through each of its points, and that the uneven example stays within x of 41 and z of 0 to a small tolerance. It should walk the 100 m corner in small steps and require every change of direction to be just over two degrees at most. For the ring, the directions at distance zero and at the full length should nearly agree when the lane leads into itself, and keep the corner when it does not. A straight lane with the same points should give the same length as the sum of its runs.

@@ -5,6 +5,9 @@
  * queries read the tables and not the public vectors, so a change to the data shows only after
  * another prepare(). The codecs at the end move the same data to and from JSON and leave most
  * checks to prepare().
+ *
+ * A smooth lane is kept as a row of straight pieces too, short where it bends and long where it
+ * does not, so every query treats both sorts of lane alike.
  */
 #include "engine/traffic/LaneNetwork.h"
 
@@ -19,8 +22,16 @@
 
 constexpr float kMaxCoordinate = 1.0e5f;
 constexpr float kMaxSpeedMps = 100.0f;
-constexpr float kSampleSpacingMeters = 1.0f;
-constexpr int kMaxSubdivisions = 32;
+// A piece of a smooth lane may differ from the curve's direction at its ends by one degree, so two
+// pieces that meet differ by two at most.
+constexpr float kMaxTurnCosine = 0.9998477f;
+// How far the curve's inner control points may lie beside a piece. The curve itself stays within
+// three quarters of this.
+constexpr float kMaxStrayMeters = 0.02f;
+// Pieces this short are not split further, however tight the bend.
+constexpr float kMinSplitMeters = 0.25f;
+// At most 256 pieces for each run between two points, which bounds the table.
+constexpr int kMaxHalvings = 8;
 constexpr float kSamePointMeters = 1.0e-3f;
 
 bool sane(const glm::vec3& p) {
@@ -29,45 +40,94 @@
     return true;
 }
 
-// Uniform Catmull-Rom between p1 and p2.
-glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float t) {
-    // The curve is at p1 for t = 0 and at p2 for t = 1, so it goes through the given points and
-    // neighbouring pieces meet.
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+// The curve between two neighbouring points as a cubic in t, from 0 at the first to 1 at the
+// second. The coefficients are relative to `start`, so that little precision is lost far from the
+// origin.
+struct CurveRun {
+    glm::vec3 start;
+    glm::vec3 linear;
+    glm::vec3 quadratic;
+    glm::vec3 cubic;
+
+    glm::vec3 point(float t) const { return start + ((cubic * t + quadratic) * t + linear) * t; }
+    glm::vec3 velocity(float t) const { return (3.0f * cubic * t + 2.0f * quadratic) * t + linear; }
+};
+
+// The curve's velocity at the point where the run `in` ends and the run `out` begins, for
+// centripetal knots: they are spaced by the square root of the distance between the points. The
+// weights are positive and favour the shorter run, so a short run between long ones does not
+// overshoot. Runs of equal length give the uniform Catmull-Rom direction.
+glm::vec3 velocityBetween(const glm::vec3& in, const glm::vec3& out) {
+    const float a = std::sqrt(glm::length(in));
+    const float b = std::sqrt(glm::length(out));
+    return (in * (b / a) + out * (a / b)) / (a + b);
+}
+
+// Centripetal Catmull-Rom along `run`, which begins at `start` and lies between the runs `before`
+// and `after`.
+CurveRun curveRun(const glm::vec3& start, const glm::vec3& before, const glm::vec3& run, const glm::vec3& after) {
+    // Scaled from knot distance to t, which covers the run in one unit.
+    const float knot = std::sqrt(glm::length(run));
+    const glm::vec3 leave = velocityBetween(before, run) * knot;
+    const glm::vec3 arrive = velocityBetween(run, after) * knot;
+    return CurveRun{start, leave, 3.0f * run - 2.0f * leave - arrive, leave + arrive - 2.0f * run};
 }
 
 std::vector<glm::vec3> distinctPoints(const std::vector<glm::vec3>& points) {
     std::vector<glm::vec3> out;
     // Each point is compared with the last one kept, so a slow creep still counts once it adds up
     // to more than a millimetre. A point that returns later, as where a loop closes, stays.
+    // Neighbours are then never in one place, and velocityBetween() can divide by their distance.
     for (const glm::vec3& p : points)
         if (out.empty() || glm::distance(out.back(), p) > kSamePointMeters) out.push_back(p);
     return out;
 }
 
-// Needs at least two points, since the mirrored neighbours read p[1] and p[n - 2].
-std::vector<glm::vec3> sampleCurve(const std::vector<glm::vec3>& p) {
+// Whether the straight `chord` can stand for the curve from t0 to t1. Looking at the two ends is
+// enough for a cubic: if it leaves and arrives along the chord, it is straight in between.
+bool followsChord(const CurveRun& curve, float t0, float t1, const glm::vec3& chord) {
+    const float chordLength = glm::length(chord);
+    for (float t : {t0, t1}) {
+        const glm::vec3 velocity = curve.velocity(t);
+        const float along = glm::dot(velocity, chord) / chordLength;
+        // Not normalised, as the velocity is zero at the tip of an even hairpin.
+        if (along < kMaxTurnCosine * glm::length(velocity)) return false;
+        // The inner Bezier control points lie a third of the velocity away from the ends.
+        const glm::vec3 aside = velocity - chord * (along / chordLength);
+        if (glm::length(aside) * (t1 - t0) / 3.0f > kMaxStrayMeters) return false;
+    }
+    return true;
+}
+
+// Appends the curve after `from`, which is at t0, up to and including `to`, which is at t1.
+void appendSpan(const CurveRun& curve, float t0, const glm::vec3& from, float t1, const glm::vec3& to, int halvings,
+                std::vector<glm::vec3>& out) {
+    const glm::vec3 chord = to - from;
+    if (halvings > 0 && glm::length(chord) > kMinSplitMeters && !followsChord(curve, t0, t1, chord)) {
+        const float middle = 0.5f * (t0 + t1);
+        const glm::vec3 halfway = curve.point(middle);
+        appendSpan(curve, t0, from, middle, halfway, halvings - 1, out);
+        appendSpan(curve, middle, halfway, t1, to, halvings - 1, out);
+        return;
+    }
+    // Samples stay apart so that no run has zero length, which at() relies on for its direction.
+    if (glm::distance(out.back(), to) > kSamePointMeters) out.push_back(to);
+}
+
+// Needs at least two points, since the first and last run are read up front. A `ring` ends where
+// it starts and goes on from there.
+std::vector<glm::vec3> sampleCurve(const std::vector<glm::vec3>& p, bool ring) {
     std::vector<glm::vec3> out{p.front()};
     const std::size_t n = p.size();
+    const glm::vec3 firstRun = p[1] - p[0];
+    const glm::vec3 lastRun = p[n - 1] - p[n - 2];
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The missing neighbours at the ends mirror the first and last run, so the curve
-        // leaves and arrives along them.
-        const glm::vec3 p0 = i == 0 ? 2.0f * p[0] - p[1] : p[i - 1];
-        const glm::vec3 p3 = i + 2 >= n ? 2.0f * p[n - 1] - p[n - 2] : p[i + 2];
-        const float run = glm::distance(p[i], p[i + 1]);
-        // A run of 7.2 m gets 8 pieces. One of 100 m is held to 32, about 3 m each, which bounds
-        // the table for long runs.
-        const int pieces = std::clamp(static_cast<int>(std::ceil(run / kSampleSpacingMeters)), 1, kMaxSubdivisions);
-        // Starts at 1 because the curve so far already ends at p[i].
-        for (int k = 1; k <= pieces; ++k) {
-            const glm::vec3 q = catmullRom(p0, p[i], p[i + 1], p3, static_cast<float>(k) / static_cast<float>(pieces));
-            // Samples stay apart so that no run has zero length, which at() relies on for its
-            // direction.
-            if (glm::distance(out.back(), q) > kSamePointMeters) out.push_back(q);
-        }
+        // The missing neighbours at the ends repeat the first and last run, so the curve leaves
+        // and arrives along them. On a ring each end continues the other.
+        const glm::vec3 before = i > 0 ? p[i] - p[i - 1] : (ring ? lastRun : firstRun);
+        const glm::vec3 after = i + 2 < n ? p[i + 2] - p[i + 1] : (ring ? firstRun : lastRun);
+        const CurveRun curve = curveRun(p[i], before, p[i + 1] - p[i], after);
+        appendSpan(curve, 0.0f, p[i], 1.0f, p[i + 1], kMaxHalvings, out);
     }
     return out;
 }
@@ -118,7 +178,11 @@
             continue;
         }
         // Two distinct points give a straight lane even when it is marked smooth.
-        table.samples = lane.smooth && points.size() > 2 ? sampleCurve(points) : std::move(points);
+        // Closing is not enough for a ring: a turnaround also ends where it starts, but the other
+        // way round, and does not lead into itself.
+        const bool ring = glm::distance(points.front(), points.back()) <= kSamePointMeters &&
+                          std::find(lane.next.begin(), lane.next.end(), static_cast<int>(i)) != lane.next.end();
+        table.samples = lane.smooth && points.size() > 2 ? sampleCurve(points, ring) : std::move(points);
         table.cumulative.resize(table.samples.size());
         table.cumulative[0] = 0.0f;
         // Samples 3 m and then 4 m apart give 0, 3, 7.
@@ -218,7 +282,8 @@
     const float run = table.cumulative[k] - table.cumulative[k - 1];
     const float t = run > 0.0f ? (d - table.cumulative[k - 1]) / run : 0.0f;
     // The direction is that of the whole run, so it changes at once at a sample, where the run
-    // that begins there counts.
+    // that begins there counts. On a smooth lane that is a step of two degrees or so at most,
+    // except in bends too tight for the shortest pieces.
     return LanePoint{a + (b - a) * t, glm::normalize(b - a)};
 }
 
